Let `-o` be given more than once when rendering a single composite. Today a repeated `-o` silently replaces the one before it, so getting a PNG and a JPEG of the same picture takes two full renders.

One render should write every file named, each in the format of its extension. A bad output name anywhere on the command line should be refused before rendering. A file named twice is written once. If one file cannot be written, the others should still be, and the error should name each file that failed. The usage and help texts should say so.

In the present code the output is a single `QString out` in `options`, and the branch for `-o` in `parseargs` does `o.out = value(i)`. A second `-o` is accepted without complaint and overwrites the first. The user who writes two outputs gets one file, and nothing tells them that the other name was dropped.

The need behind it is ordinary. The picture is often wanted both as a lossless file for further work and as a JPEG to send to someone. The expensive part is the render, and the result is one bitmap, which can be encoded as many times as needed. Running the program twice repeats all the reading and rendering only to choose a different extension.

I make `out` a `QStringList` and let each `-o` append to it. The obvious alternative is to keep the single name and refuse a second `-o`. That would remove the silent loss, but it would still cost a second render. Another alternative is a separate option for additional files, but it would give one idea two spellings, and a repeated `-o` already reads naturally as a request for two files.

The field keeps its name, and I add an overload of `writeout` that takes the list and calls the existing one for each file. Code that passes `o.out` to `writeout` then resolves to the list version without being touched. The single-file version keeps its signature and its message, "cannot be written: %1", so a failure with one output reads as it does now.

The checks after the parsing loop have to cover the whole list. At present `savefmtof(o.out)` looks at the one surviving name. If I checked only the first or the last entry, a bad extension elsewhere would come to light after the render, when the time is already spent. So the loop goes over every entry and fails on the first one whose format is `savefmt::none`, with the same text as today. An empty list still prints the usage and says that an output file is required. An empty name anywhere in the list gets the same answer, which matches what a lone `-o ""` gets now.

Take `-o a.png -o b.jpg`. Under the present lines `o.out` is first "a.png", then "b.jpg", and only b.jpg is checked and later written. Under the new lines `o.out` holds both names in that order, both pass the extension check, and the list overload writes a.png and then b.jpg from the same bitmap.

Now take `-o a.txt -o b.png`. Today the name a.txt is overwritten before anything looks at it, so the run goes on with b.png. With the new lines the loop meets a.txt first and refuses it with "the output must end in" and the list of extensions. This is a stricter answer to a command line that passes today, but a name that was asked for and cannot be honoured should not be ignored. The same holds for an empty name followed by a good one.

Naming the same file twice is harmless today, because the second value equals the first. I want it to stay harmless, without encoding the file twice. The new branch compares `QFileInfo(...).absoluteFilePath()` of the new value with that of each earlier entry and appends only when none matches. Started in /tmp, `-o a.png -o /tmp/a.png` therefore leaves one entry. Two symbolic links to the same file are not recognised as equal. In that case the file is simply written twice with the same picture, so I do not go further.

A write can fail for reasons that no earlier check can see, such as a full disk or a read-only folder. If the loop stopped at the first failure, a problem with one folder would cost the user the files that could still be written. The overload therefore catches `badinput` for each file, goes on with the rest, and calls `fail` at the end. It keeps the first failure as it is and appends every later one to its `why`, separated by a semicolon. With one failure the text is exactly the present one. With two, it reads like "a.png: cannot be written: disk full; b.jpg: cannot be written: disk full". I prefer this to printing a line per failure, because the result is still a single `badinput` that travels the same way as any other. Only `badinput` is caught, so any other exception passes through as before.

The texts need to follow. Both single-composite forms of the synopsis get `-o OUT [-o OUT]...`, and so does the comment at the top that repeats them. The `--tween` form keeps its single `-o PATTERN`, because a sequence names its frames by a pattern and its arguments are handled elsewhere. The help text gets a short paragraph that states the rules and excludes `--tween`. The comment on `takecomposite` speaks of one file being written, so I put it in the plural. The README probably shows the same usage lines, which still has to be checked.

Memory use during writing should hardly change. The comment on `takecomposite` says that the engine and the documents are released before writing, and that happens once, ahead of the whole list. The files are written one after the other, so there is never more than one encoder at work. Writing them in parallel would save little compared with the render and would complicate the order of the failures.

Tests should pin down four things. Two outputs with different extensions both exist after one run, and the PNG equals the one from a run with that output alone. A bad extension in first place is refused and no file appears, even though the second name is good. A file named twice, once relative and once absolute, gives a normal successful run. Finally, with the first output in a folder that does not exist and the second in a valid one, the second file is written, the run still fails, and the message names the first.

@@ -2,8 +2,8 @@
 //
 //   morvane-render [--source IMAGE[,MESH]]... [--dest MESH] [--background IMAGE] [--grid WxH]
 //                  [--mask-width N] [--antialias] [--no-thin-diffusion] [--threads N] [--time]
-//                  [--memory-limit SIZE] -o OUT
-//   morvane-render --project FILE [--threads N] [--time] [--memory-limit SIZE] -o OUT
+//                  [--memory-limit SIZE] -o OUT [-o OUT]...
+//   morvane-render --project FILE [--threads N] [--time] [--memory-limit SIZE] -o OUT [-o OUT]...
 //   morvane-render --project A --tween B ... --frames N ... -o PATTERN   (app/render_sequence.cpp)
 #include "app/render_sequence.h"
 #include "core/imgd.h"
@@ -54,7 +54,7 @@
     bool thindiffusion = true;
     int threads = 0;
     bool time = false;
-    QString out;
+    QStringList out;       // the files the composite is written to, in the order given
     QString project;       // a project file renders the composite it holds
     QStringList composing; // the options that build a composite from pictures and meshes
 };
@@ -82,9 +82,10 @@
 const char* const synopsis =
     "usage: morvane-render [--source IMAGE[,MESH]]... [--dest MESH] [--background IMAGE]\n"
     "                      [--grid WxH] [--mask-width N] [--antialias] [--no-thin-diffusion]\n"
-    "                      [--threads N] [--time] [--memory-limit SIZE] -o OUT\n"
+    "                      [--threads N] [--time] [--memory-limit SIZE]\n"
+    "                      -o OUT [-o OUT]...\n"
     "       morvane-render --project FILE [--threads N] [--time] [--memory-limit SIZE]\n"
-    "                      -o OUT\n"
+    "                      -o OUT [-o OUT]...\n"
     "       morvane-render --project A --tween B [--tween C]... --frames N\n"
     "                      [--ease linear|smooth] [--frame-range FIRST-LAST] [--threads N]\n"
     "                      [--time] -o PATTERN\n";
@@ -131,7 +132,11 @@
 void help() {
     constexpr int optwidth = 24, linewidth = 96;
     std::fputs(synopsis, stdout);
-    std::fputs("\nRenders a composite from pictures and meshes without opening a window.\n\n",
+    std::fputs("\nRenders a composite from pictures and meshes without opening a window.\n\n"
+               "Without --tween, -o may be given more than once: the composite is rendered once\n"
+               "and written to every file named, each in the format of its extension. All the\n"
+               "names are checked before rendering; a file named twice is written once. When a\n"
+               "file cannot be written, the others still are.\n\n",
                stdout);
     for (const optionrow& r : optionrows) {
         // "20 × 20" stays on one line: its spaces do not break.
@@ -239,7 +244,12 @@
                     {v, QStringLiteral("--memory-limit wants a size in bytes, or with K, M or G")});
             setmemorylimit(b);
         } else if (a == QLatin1String("-o")) {
-            o.out = value(i);
+            const QString v = value(i);
+            // A file named twice is written once.
+            const auto same = [&](const QString& s) {
+                return QFileInfo(s).absoluteFilePath() == QFileInfo(v).absoluteFilePath();
+            };
+            if (std::none_of(o.out.cbegin(), o.out.cend(), same)) o.out << v;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             help();
             throw helpshown{};
@@ -252,12 +262,14 @@
     }
     if (!o.project.isEmpty() && !o.composing.isEmpty())
         fail({o.composing.first(), QStringLiteral("cannot be combined with --project")});
-    if (o.out.isEmpty()) {
+    if (o.out.isEmpty() || o.out.contains(QString())) {
         usage(stderr);
         fail({QStringLiteral("-o"), QStringLiteral("an output file is required")});
     }
-    if (savefmtof(o.out) == savefmt::none)
-        fail({o.out, QStringLiteral("the output must end in ") + savableextensions()});
+    // Every name is checked here, so that no render is spent before a bad one is told.
+    for (const QString& file : o.out)
+        if (savefmtof(file) == savefmt::none)
+            fail({file, QStringLiteral("the output must end in ") + savableextensions()});
     return o;
 }
 
@@ -319,8 +331,26 @@
         fail({out, QStringLiteral("cannot be written: %1").arg(err)});
 }
 
+// Writes the composite to every file of outs, one after the other. A file that cannot be
+// written does not keep the others from being written; the failures are told together at the
+// end, in the order of the command line.
+void writeout(const QImage& composite, const QStringList& outs) {
+    std::optional<badinput> failed;
+    for (const QString& file : outs) {
+        try {
+            writeout(composite, file);
+        } catch (const badinput& b) {
+            if (!failed)
+                failed = b;
+            else
+                failed->why += QStringLiteral("; %1: %2").arg(b.what, b.why);
+        }
+    }
+    if (failed) fail(*failed);
+}
+
 // The composite's bitmap, the engine and every document released but the bitmap, so that the
-// file is written without them beside it.
+// files are written without them beside it.
 std::shared_ptr<QImage> takecomposite(std::unique_ptr<maincore>& core) {
     auto bm = core->dt[1][0]->imd->img;
     core.reset();
